An animated cursor can declare more steps than it has frames, for example three frames played there and back as 0, 1, 2, 1. Today such a sequence stops after as many entries as there are frames, so the loop jumps. The declared steps should play as far as the sequence reaches, with rates applied by step when enough are given. Bad entries among those steps should be refused.

The comment above the header fields in DecodeAnimatedCursor lists frames and steps as separate values, but the code takes only values[2], the frame count, and stores it as stepCount. The sequence loop then runs to stepCount, so it uses only as many sequence entries as there are frames. That is right when the two counts agree. When a sequence repeats frames and is therefore longer than the frame count, its tail is silently dropped, and neither the game code that loads cursors nor the data check tool gets an error.

Take a file with three frames, a header step count of 4, the sequence 0, 1, 2, 1 and the rates 5, 6, 7, 20. The present lines produce three entries, frames 0, 1 and 2, with rates 5, 6 and 7. The return through frame 1 is lost, and so is the rate 20. With the new lines the result has four entries, frames 0, 1, 2 and 1, with rates 5, 6, 7 and 20. If the file has no rate chunk, the fourth entry is a copy of frame 1 and keeps that frame's rate.

I keep stepCount as the number of frames, because it is also the limit for a valid sequence index, and I read values[3] into headerSteps. Simply replacing stepCount with values[3] would be wrong: the range check beside it reports a frame count, and the index check needs the frames that exist. Playing the whole sequence regardless of the header is also possible, but it would change files whose header declares equal counts and whose sequence has surplus entries. So headerSteps matters only when it exceeds stepCount, and the length is then the smaller of headerSteps and sequence.size(). A header count of zero, or one below the frame count, gives the same length as now. A header count of 9 with a five-entry sequence over three frames plays five steps, since refusing it would reject a file that decodes today.

Rates need a decision. At this point the frames already carry rates by frame index, and the sequence copies them along. I leave that alone when the played length equals the frame count. When it is longer and the rate chunk has an entry for every played step, the entries can only sensibly belong to steps, so each copy takes rates[i]. This also changes the early steps: the sequence 2, 0, 1, 0 with the rates above gives 7, 5, 6 now and 5, 6, 7, 20 afterwards. If the rate chunk is too short for the played length, the frame rates stay. The later rates probably have no range check yet, so the loop compares them with 0x7FFFFFFF before the cast.

One consequence is stricter validation: an index in the tail that names a missing frame is ignored today and makes the decode fail once that step is played. Each played step copies a frame's pixels, so the sequence length should stay bounded; the chunk reading probably caps it already, which is worth confirming. Tests should pin down the four-step example with and without rates, a header count beyond the end of the sequence, equal counts with surplus sequence entries, and a bad index or rate in the fourth step.

@@ -184,7 +184,8 @@
     if (!in.Skip(12))   // "RIFF", the size and "ACON": not compared
         return Fail(name, 0, "shorter than the RIFF header");
     bool headerRead = false;
-    uint32_t stepCount = 0;
+    uint32_t stepCount = 0;     // the frames in the file, and the steps unless a sequence has more
+    uint32_t headerSteps = 0;   // the steps the header asks for
     uint32_t defaultRate = 0;
     std::vector<CursorFrameData> frames;
     std::vector<uint32_t> rates, sequence;
@@ -204,6 +205,7 @@
                 return Fail(name, chunkOffset, "second animation header");
             // values: chunk size, header size, frames, steps, width, height, bits, planes, rate, flags
             stepCount = values[2];
+            headerSteps = values[3];
             defaultRate = values[8];
             if (stepCount == 0 || stepCount > MAX_CURSOR_STEPS)
                 return Fail(name, chunkOffset, "frame count out of range");
@@ -282,15 +284,28 @@
     if (!sequence.empty()) {
         if (sequence.size() < stepCount)
             return Fail(name, in.Offset(), "sequence shorter than the frame count");
-        // Rates were given to the frames before the sequence reorders them.
+        // The header may ask for more steps than there are frames: 0, 1, 2, 1 plays three frames
+        // there and back in four steps. The steps end with the sequence if the header asks for
+        // more than it holds; a header count below the frame count is not used.
+        size_t played = stepCount;
+        if (headerSteps > stepCount)
+            played = headerSteps < sequence.size() ? headerSteps : sequence.size();
+        // Rates were given to the frames before the sequence reorders them. With more steps than
+        // frames, a rate chunk that covers every step is taken by step instead.
+        const bool ratePerStep = played > stepCount && rates.size() >= played;
         std::vector<CursorFrameData> ordered;
-        ordered.reserve(stepCount);
-        for (uint32_t i = 0; i < stepCount; ++i) {
+        ordered.reserve(played);
+        for (size_t i = 0; i < played; ++i) {
             if (sequence[i] >= stepCount)
                 return Fail(name, in.Offset(), "sequence names a frame that does not exist");
             // Copied, not moved, because a sequence may name a frame more than once: with three
             // frames, 0, 1, 1 shows frame 1 twice.
             ordered.push_back(frames[sequence[i]]);
+            if (ratePerStep) {
+                if (rates[i] > 0x7FFFFFFF)
+                    return Fail(name, in.Offset(), "rate out of range");
+                ordered.back().rate = int(rates[i]);
+            }
         }
         frames.swap(ordered);
     }
